When ROS_SECURITY_STRATEGY=Enforce refuses an enclave, the error lists a required file by name alone, whether it is absent, a symbolic link with a missing target, a directory, or behind a path that cannot be accessed. An operator who sees the name in the enclave directory cannot tell what to repair. The error should give the cause for files that are not simply absent. Which enclaves are accepted must not change.

The loop over kRequired asks isRegularFile about each path and, on false, appends only f.file to missing. isRegularFile passes an error_code to fs::is_regular_file and then drops it, so several different situations become the same false. The query also follows symbolic links, so a link whose target is gone looks exactly like a file that was never created. That case is confusing in practice, because a directory listing still shows the name that the Enforce message calls missing.

I want the cause next to the name, so I add a helper, unusableReason, which runs only for a path that isRegularFile has already turned down. It returns a suffix for the name. I could instead make isRegularFile return a reason, but it is a plain yes-or-no check, and the condition that decides whether a property is added should stay as it is. A second status query on the failure path costs little at start-up. The text goes into missing, which already exists for the Enforce message, so no separate log output is needed.

The order of the checks inside the helper matters. fs::status can report not_found and also set its error_code, so I test the type first and look at the error_code afterwards. For not_found, fs::symlink_status examines the entry itself: a link gives the broken-link text with the target from fs::read_symlink, and anything else gives an empty suffix. The empty suffix is deliberate, since a bare name in this list already means absent, and the message for plainly absent files keeps its wording. Other failures, such as a directory on the way to the target that may not be searched, use ec.message(). If the status succeeds, the entry is either a directory or some other non-regular type.

Suppose cert.pem is absent and key.pem is a link to ../../private/key.pem, which does not exist. Today missing becomes "cert.pem, key.pem". With the helper it becomes "cert.pem, key.pem (broken link to ../../private/key.pem)". If governance.p7s is a directory and the other files are fine, missing changes from "governance.p7s" to "governance.p7s (is a directory)". In both examples missing is non-empty before and after, so the following missing.empty() check takes the same branch. The comment above missing speaks of absent names only, so it has to describe the reasons too.

A test should set Enforce, build an enclave directory with one dangling link and one directory in place of a file, and check that the exception text contains both suffixes. Another should leave two files out entirely and expect the bare comma-separated names. The permission case is harder to pin down: it does not occur when the tests run as root, and the wording of ec.message() belongs to the platform, so a test should not compare that text literally.

@@ -64,6 +64,25 @@
   return fs::is_regular_file(path, ec);
 }
 
+// Explains why a path that isRegularFile turned down is unusable, as a suffix for the file's name
+// in the Enforce message. Example: " (is a directory)". A file that is simply absent gives "",
+// since its bare name in the list already says so.
+std::string unusableReason(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  // The type is tested before ec, which may be set for an absent file as well.
+  if (status.type() == fs::file_type::not_found) {
+    // status follows links, so a link whose target is gone looks absent too; only the entry itself
+    // tells the two apart.
+    std::error_code linkEc;
+    if (!fs::is_symlink(fs::symlink_status(path, linkEc))) return "";
+    return " (broken link to " + fs::read_symlink(path, linkEc).string() + ")";
+  }
+  // Typically a directory on the way to the file that this process may not search.
+  if (ec) return " (" + ec.message() + ")";
+  return fs::is_directory(status) ? " (is a directory)" : " (not a regular file)";
+}
+
 bool isDirectory(const fs::path& path) {
   std::error_code ec;
   return fs::is_directory(path, ec);
@@ -110,14 +129,15 @@
     if (enforce) refuse(enclave, "no directory " + directory.string());
     return security;
   }
-  // Collects the absent names comma-separated, e.g. "cert.pem, key.pem", for the Enforce message.
+  // Collects the names of the unusable files comma-separated for the Enforce message, each followed
+  // by the reason unless it is simply absent, e.g. "cert.pem, key.pem (is a directory)".
   std::string missing;
   for (const EnclaveFile& f : kRequired) {
     const fs::path path = directory / f.file;
     if (isRegularFile(path)) {
       security.properties.emplace_back(f.property, "file:" + path.string());
     } else {
-      missing += (missing.empty() ? "" : ", ") + std::string(f.file);
+      missing += (missing.empty() ? "" : ", ") + std::string(f.file) + unusableReason(path);
     }
   }
   if (!missing.empty()) {
